When a check in the window helper tests fails, the output says little about the cause. A wrong dispatch count is a bare number, a wrong foreground window is a bare pointer value, and failures to register the window class or post a message go unreported where they happen. Make failures in the pump and foreground tests explain themselves: which messages the window received and in what order, which window was in front, and the system error code when setup or posting fails. What the tests verify about the helpers must stay as strict as it is.

The pump tests reduce the dispatching of messages to one integer. Proc increments g_dispatched for each WM_APP message, and the tests compare that integer with 3, 5 and 6, or with 1 and 2 in the failing-handler test. When such a comparison fails, the output has the two numbers and nothing about how the count came out wrong. That is enough to know that something broke, but not enough to know where to look.

A concrete case is PumpMessagesUpTo(3) after five posts. If some other queued message uses up one of the three turns, g_dispatched ends at 2 and the present output is just 2 against 3. A pump that stops one message early gives exactly the same output. The first case points to an unexpected message in the queue and the second to a wrong limit, so the test should let the reader tell them apart.

The remedy is to have Proc record each message it receives, in order, in a string that SetUp clears once the window exists. The count checks then stream that string. In the first case above the output could read "received: WM_APP(1) message 0xf(0) WM_APP(2)", and in the second "received: WM_APP(1) WM_APP(2)". Messages other than WM_APP appear by hexadecimal number, because a full table of names would be a lot of code for something that is rarely read.

For the record to be useful, the posted messages have to differ. At present the five posts in the loop, and the one before PostQuitMessage, all carry wParam 0, so a list of them would be the same entry repeated. I number them 1 to 5 and then 6. Proc gives a special meaning to 99 alone, so these small numbers still take the plain return 0 path and the counts stay at 3, 5 and 6. In the failing-handler test the throwing message keeps 99 and the one after it becomes 1, so the expected counts there are still 1 and 2.

Recording has to come before the WM_APP branch in Proc, for the same reason that the counter is incremented before the throw: a message whose handler fails must still show up. The record covers everything that reaches the procedure, which includes messages sent directly as well as those taken from the queue. An unfamiliar entry is therefore a hint and not proof that the pump dispatched it. I accept that, since filtering to WM_APP would hide the stray message that is the most interesting finding.

I considered SCOPED_TRACE, which would attach the text to every check in a scope without touching each one. It builds its message when the trace is created, though, so it would show the record as it stood before the pump ran. Streaming into the individual comparison evaluates the string only when that comparison fails, which is the moment that matters. I also considered comparing the record itself with an expected sequence. That would be a new demand on ordering and on incidental messages, and the purpose here is to explain failures, so the record stays a diagnostic.

The setup has a similar gap. The result of RegisterClassExW is ignored and registered becomes true regardless. If registration fails, the visible symptom is a null hwnd from CreateWindowExW, and later tests skip the registration without a word. Asserting on the returned atom, with GetLastError in the message, reports the failure where it occurs. Because a fatal assertion leaves SetUp before registered is set, the next test tries again and reports the same cause. The existing check on hwnd gains the error code too.

Posting is the other silent step. A failed PostMessageW lowers the final count and looks exactly like a pump fault. A small fixture helper, Post, posts one numbered WM_APP message and expects success, naming the message and the error code if it fails. The expectation is non-fatal, so the rest of the test still runs and the reader sees both the lost post and its effect on the count. GetLastError is read straight after the failed call, with only message formatting in between, so the code should still belong to that call.

In the foreground test the comparison of GetForegroundWindow() with hwnd prints two addresses. The reader cannot tell whether the popup called other stayed in front, whether no window was in front, or whether the window belongs to neither. A short lambda turns a handle into one of four descriptions. I keep it local because other is local to that test, and moving other into the fixture would burden tests that have no use for it.

Suppose ForceForegroundWindow(hwnd) has no effect and other keeps the foreground. Today that prints two pointer values. With the change it says "in front: the other window, before the call: the other window". The second half matters: if hwnd were already in front before the call, the check would prove little, and a failure text that shows the starting state helps to separate a helper fault from a setup fault. After each ForceForegroundWindow call I take the foreground handle once into a variable and both compare and describe that value, so the description cannot refer to a later state than the comparison.

The lock time-out comparison starts from before = 0 and after = 1, so it fails when neither query fills its variable. Such a failure looks the same as a helper that really changed the setting. I keep both results of SystemParametersInfoW and print them with the comparison. I don't assert on them, because the existing comparison is the requirement and the return values are just context. Creating other does get a fatal check with its error code, since everything that follows depends on that window, and it uses the same class as the fixture's window, so the check should hold wherever SetUp succeeds.

Nothing in the helpers under test changes, and each existing comparison keeps its expected value. The leftover-quit check also says which message it found, so a stray message in place of WM_QUIT is identified by number and wParam. What remains to be confirmed is that the suite still passes, and that deliberately breaking one expected count locally produces a readable list in the order of posting.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace common;
 
 namespace {
 
 int g_dispatched = 0;
+// Every message the procedure received since SetUp, in order, for the text of a failed check.
+std::string g_received;
+
+std::string MessageText(UINT message, WPARAM wParam)
+{
+    std::ostringstream text;
+    if (message == WM_APP)
+        text << "WM_APP";
+    else
+        text << "message 0x" << std::hex << message << std::dec;
+    text << '(' << wParam << ')';
+    return text.str();
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    g_received += ' ' + MessageText(message, wParam);
     if (message == WM_APP) {
         // Counted before the throw, so a failing message is included in the total.
         ++g_dispatched;
@@ -38,12 +54,14 @@
             wc.cbSize = sizeof wc;
             wc.lpfnWndProc = Proc;
             wc.lpszClassName = u"PumpTest";
-            RegisterClassExW(&wc);
+            // A failure leaves `registered` false, so the next test tries again and reports it too.
+            ASSERT_NE(RegisterClassExW(&wc), 0) << "class not registered, error " << GetLastError();
             registered = true;
         }
         hwnd = CreateWindowExW(0, u"PumpTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "window not created, error " << GetLastError();
         g_dispatched = 0;
+        g_received.clear();
     }
     void TearDown() override
     {
@@ -52,57 +70,74 @@
         // Empties the thread's queue so that no message, a quit included, reaches the next test.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) { }
     }
+    // Posts WM_APP with a number that identifies it in g_received; 99 makes the handler throw.
+    void Post(WPARAM number)
+    {
+        EXPECT_TRUE(PostMessageW(hwnd, WM_APP, number, 0))
+            << MessageText(WM_APP, number) << " not posted, error " << GetLastError();
+    }
     HWND hwnd {};
 };
 
 TEST_F(WindowUtil, PumpStopsAtTheCountAndAtQuit)
 {
-    for (int i = 0; i < 5; ++i)
-        PostMessageW(hwnd, WM_APP, 0, 0);
+    for (WPARAM number = 1; number <= 5; ++number)
+        Post(number);
     EXPECT_TRUE(PumpMessagesUpTo(3));
-    EXPECT_EQ(g_dispatched, 3);
+    EXPECT_EQ(g_dispatched, 3) << "received:" << g_received;
     // Zero means no limit: the two messages left over from the five are handled.
     EXPECT_TRUE(PumpMessagesUpTo(0));
-    EXPECT_EQ(g_dispatched, 5);
+    EXPECT_EQ(g_dispatched, 5) << "received:" << g_received;
 
-    PostMessageW(hwnd, WM_APP, 0, 0);
+    Post(6);
     PostQuitMessage(7);
     // The message posted before the quit is still dispatched, then the quit ends the pump with
     // FALSE.
     EXPECT_FALSE(PumpMessagesUpTo(0));
-    EXPECT_EQ(g_dispatched, 6);
+    EXPECT_EQ(g_dispatched, 6) << "received:" << g_received;
     MSG m {};
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit stays for the real loop";
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT)) << "found " << MessageText(m.message, m.wParam);
     EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(WindowUtil, PumpMessagesSwallowsAFailingHandler)
 {
-    PostMessageW(hwnd, WM_APP, 99, 0);
-    PostMessageW(hwnd, WM_APP, 0, 0);
+    Post(99);
+    Post(1);
     EXPECT_NO_THROW(PumpMessages());
-    EXPECT_EQ(g_dispatched, 1) << "the failure ends the pump";
+    EXPECT_EQ(g_dispatched, 1) << "the failure ends the pump; received:" << g_received;
     PumpMessages();
-    EXPECT_EQ(g_dispatched, 2);
+    EXPECT_EQ(g_dispatched, 2) << "received:" << g_received;
 }
 
 TEST_F(WindowUtil, ForceForegroundKeepsTheLockTimeOut)
 {
     HWND other
         = CreateWindowExW(0, u"PumpTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << "window not created, error " << GetLastError();
+    // A bare handle in a failure text doesn't tell which window it is.
+    const auto nameOf = [&](HWND window) {
+        return window == hwnd ? "the fixture's window"
+            : window == other ? "the other window"
+            : window          ? "an unrelated window"
+                              : "no window";
+    };
     SetForegroundWindow(other);
     // Different starting values make the comparison fail if neither query fills its variable.
     DWORD before = 0, after = 1;
-    SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &before, 0);
+    const BOOL readBefore = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &before, 0);
     // Shown without activation, so the foreground change must come from the call below.
     ShowWindow(hwnd, SW_SHOWNA);
+    const HWND start = GetForegroundWindow();
     ForceForegroundWindow(hwnd);
-    EXPECT_EQ(GetForegroundWindow(), hwnd);
-    SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &after, 0);
-    EXPECT_EQ(after, before);
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, hwnd) << "in front: " << nameOf(front) << ", before the call: " << nameOf(start);
+    const BOOL readAfter = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &after, 0);
+    EXPECT_EQ(after, before) << "the queries returned " << readBefore << " and " << readAfter;
     ForceForegroundWindow(nullptr);
-    EXPECT_EQ(GetForegroundWindow(), hwnd);
+    front = GetForegroundWindow();
+    EXPECT_EQ(front, hwnd) << "in front after the null call: " << nameOf(front);
     DestroyWindow(other);
 }
 
